The teleport tests barely look at the flight between take-off and landing. On the way to the floor only the first step is measured. On the way to the wall nothing about the movement is checked, so a flight that stalls, wanders or re-enters the physics world early could go unnoticed. Hold both flights to the same expectations at every step in the air. Also cover two situations players meet: several floor teleports one after another, and a respawn that interrupts a teleport, either in mid-flight or while blended into the wall. Every existing check must stay at least as strict.

The floor test takes the player off toward (0, 0, -3), checks the state of things once and measures a single step of 0.5. From there to the arrival it relies on `stepsIn`, which runs updates until the state name changes and returns a count. The only later statement about the movement is that this count is within 1 of the distance divided by 0.5, rounded up.

That leaves most of the flight unobserved. If the first step is 0.5 and the later ones alternate between 0.25 and 0.75, the count still comes out right and the snap onto the landing point still holds. A player put back into the physics world halfway and taken out again would also pass, because `inPhysicsWorld()` is asked only before the first measured step and again after the arrival.

The wall test is weaker still. It calls `stepsIn("teleporting")` and discards the result, so all it learns is that the state becomes "blendedWall" within the limit of 200 steps. It never asks whether the player leaves the physics world, is hidden or counts as `Teleporting` on that flight. The step length is not checked there either.

The two tests also repeat the same opening: aim, assert `targetValid`, change to "accelerateTeleport", run one update. Any further flight test would copy it a third time. I therefore split a teleport into the phases the tests already talk about: `takeOffTo` for the opening, `fly` for the time in the air and `landOnFloor` for the arrival on a floor. The wall keeps its own arrival checks, since it goes through different states.

In `fly`, each pass of the loop starts while the state is still "teleporting". It first checks that the player is out of the physics world, that the visibility is `Teleporting` and that at most one arrival effect has been added. Then it runs one update. If the flight goes on, the position must have moved 0.5, and the distance to the landing point must have shrunk by 0.5 as well.

Those two distances belong together. Moving 0.5 alone allows a curve, and getting 0.5 closer alone allows a longer sideways step. When both hold, the step is straight toward the destination. I keep the 1e-4 tolerance that the floor test uses for its single step, so the old check is not loosened.

The last step needs an exception, because the player snaps onto the landing point and the remainder is normally not a full half unit. So the step length is compared only while the state is still "teleporting" after the update. The total count keeps its tolerance of 1, and the exact landing position is still checked for the floor. I do not add an exact position check for the wall, because the change into "blendedWall" may adjust the player, and that would have to be checked first.

As an example, take a flight from the stone near (0, 0.9, -3) to the grass at (0.2, 0, 4). It covers about 7 units, so it takes about 14 steps. Measured the old way, step 1 would be compared with 0.5 and the other steps would only be counted. With `fly`, every step before the arriving one is compared, and a step of 0.25 fails at its own step number through the `SCOPED_TRACE`.

That flight is also part of the new sequence: onto the stone, back onto the grass, and onto the stone again. The component carries state from one teleport to the next, such as `arrivalEffectSpawned`, `wallPoint` and the destination, and a single flight cannot show whether the next one starts clean. The point at x = 0.2 on the grass is a good choice because the moonlight test already finds a player there `OnShadow`, even with a moon in the level.

Arrival effects need care in that sequence. An effect from an earlier teleport may still be alive when the next flight starts, so an absolute count of 1 would depend on how long its particles live. `fly` therefore takes the count at its start and allows one more. The exact count of 1 stays in the first floor test, where no earlier teleport exists.

The other gap is a teleport that never finishes. `AUTPlayer` promises that a change forced from outside, including a respawn, gives up the player's place out of the physics world. It also promises that a reset leaves a wall first and then goes to "idleBasic". Here, neither promise is exercised, although breaking the first would leave the player outside collision after a respawn.

For the mid-flight case, I run two steps after take-off and assert that the player is still "teleporting" and out of the world. The reset must then give "idleBasic" and put the character back at once. The grass where the player starts lies at z 0 or more and the target at z -3, so the flight is at least 3 units long and two steps cannot finish it. Resetting the shadow component must then leave visibility `OnShadow` and no target, and 60 updates later the character must still be in the world.

For the wall, the reset comes right after the update in which the player arrives at "blendedWall", before that state's handler has run. The expected result is "idleBasic", the physics world and `OnShadow`, the last two of which `finishTeleport` is documented to restore. I leave the model's visibility after a mid-flight reset out of the checks, because nothing I rely on states it.

The fatal assertions inside the helpers return only from the helper, so the tests wrap `takeOffTo` and `landOnFloor` in `ASSERT_NO_FATAL_FAILURE`. Without that, an invalid target would be followed by a misleading series of flight failures. `fly` has only non-fatal checks and its own step limit, so it can be called plainly. In the wall test, life is now set to 0.1 before aiming rather than after it, which should not matter to the target check, since that concerns light and space. The stone, the wall and their normals become named constants, and the plain floor normal is used in the other aiming tests too.

@@ -1,7 +1,8 @@
 // The teleport as the player's states fly it: the target checked and a landing point searched
 // beside it, the flight of half a unit per step with one arrival effect, then the arrival on a
 // floor (the stele, back in the world once, on shadow at frame 20) or on a wall (one step
-// blended, then off the wall facing away from it, falling to the ground).
+// blended, then off the wall facing away from it, falling to the ground). Flights also follow one
+// another, and a respawn cuts a teleport short, in the air or on the wall.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Where the flights go: the open stone, and the wall's face toward +x.
+const btVector3 stoneTarget(0, 0, -3);
+const btVector3 floorNormal(0, 1, 0);
+const btVector3 wallTarget(-3.3f, 1.5f, 4.0f);
+const btVector3 wallNormal(1, 0, 0);
+
 class PlayerTeleport : public PlayerLevel {
 protected:
     void SetUp() override {
@@ -37,19 +44,58 @@
             n += effect->kind == 11;
         return n;
     }
-    // Steps until the state changes from the one given; the steps taken.
-    int stepsIn(const std::string& state, int limit = 200) {
+    // Aims at the surface point and takes off: one step later the player is in flight, hidden.
+    void takeOffTo(const btVector3& point, const btVector3& normal) {
+        aimAt(point, normal);
+        ASSERT_TRUE(shadow()->targetValid);
+        automaton()->changeState("accelerateTeleport");
+        run(1);
+        ASSERT_EQ(automaton()->getState(), "teleporting");
+        EXPECT_FALSE(component<ModelComponent>()->enabled);
+    }
+    // From the take-off to the arrival: as long as it flies the player is out of the world and
+    // teleporting, and each step but the arriving one goes half a unit straight to the landing point.
+    void fly() {
+        const btVector3 destination = shadow()->destination;
+        const float distance = position().distance(destination);
+        const int effects = arrivalEffects();
         int steps = 0;
-        while (automaton()->getState() == state && steps < limit) {
+        for (; automaton()->getState() == "teleporting" && steps < 200; ++steps) {
+            SCOPED_TRACE(testing::Message() << "step " << steps + 1 << " of the flight");
+            EXPECT_FALSE(inPhysicsWorld());
+            EXPECT_EQ(shadow()->visibility, ShadowActionsComponent::Teleporting);
+            EXPECT_LE(arrivalEffects(), effects + 1);
+            const btVector3 before = position();
             run(1);
-            ++steps;
+            if (automaton()->getState() != "teleporting") continue;
+            EXPECT_NEAR(position().distance(before), 0.5f, 1e-4f) << "half a unit a step";
+            EXPECT_NEAR(before.distance(destination) - position().distance(destination), 0.5f, 1e-4f)
+                << "straight toward the landing point";
         }
-        return steps;
+        EXPECT_NEAR(float(steps), std::ceil(distance / 0.5f), 1.0f);
+    }
+    // The arrival on a floor, from the landing point until the player stands on the target.
+    void landOnFloor(const btVector3& point, const btVector3& destination) {
+        ASSERT_EQ(automaton()->getState(), "brakeTeleport");
+        EXPECT_NEAR(position().distance(destination), 0.0f, 1e-4f) << "it snaps onto the landing point";
+        EXPECT_TRUE(shadow()->wallPoint == shadow()->target);
+        EXPECT_TRUE(component<ModelComponent>()->enabled);
+
+        run(1);
+        EXPECT_TRUE(inPhysicsWorld()) << "back in the world at the arrival's first step";
+        EXPECT_EQ(shadow()->visibility, ShadowActionsComponent::Teleporting) << "on shadow only at frame 20";
+        ASSERT_TRUE(runUntilState("idleBasic", 120));
+        EXPECT_EQ(shadow()->visibility, ShadowActionsComponent::OnShadow);
+        EXPECT_TRUE(inPhysicsWorld());
+        EXPECT_NEAR(position().x(), point.x(), 0.05f);
+        EXPECT_NEAR(position().z(), point.z(), 0.05f);
+        run(60);
+        EXPECT_NEAR(position().y(), 0.9f, 0.05f) << "standing on the floor";
     }
 };
 
 TEST_F(PlayerTeleport, ATargetOnOpenGroundLandsAboveItClearOfTheFloor) {
-    aimAt(btVector3(0, 0, -3), btVector3(0, 1, 0));
+    aimAt(stoneTarget, floorNormal);
     ASSERT_TRUE(shadow()->targetValid);
     // Up from the floor by a quarter of the height until the ray down no longer reaches it.
     const float up = shadow()->playerHeight * 0.25f;
@@ -149,7 +195,7 @@
     btKinematicCharacterController* character = component<CharacterControllerComponent>()->controller;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        aimAt(btVector3(c.x, 0, 4), btVector3(0, 1, 0));
+        aimAt(btVector3(c.x, 0, 4), floorNormal);
         EXPECT_EQ(shadow()->targetValid, c.valid);
         // A player standing there.
         character->warp(btVector3(c.x, 1.0f, 4));
@@ -160,50 +206,39 @@
 }
 
 TEST_F(PlayerTeleport, TheFlightEndsOnTheFloorBackInTheWorldOnce) {
-    aimAt(btVector3(0, 0, -3), btVector3(0, 1, 0));
-    ASSERT_TRUE(shadow()->targetValid);
+    ASSERT_NO_FATAL_FAILURE(takeOffTo(stoneTarget, floorNormal));
+    EXPECT_TRUE(automaton()->floorTarget);
     const btVector3 destination = shadow()->destination;
-    const float distance = (destination - position()).length();
-    automaton()->changeState("accelerateTeleport");
-    run(1);
-    ASSERT_EQ(automaton()->getState(), "teleporting");
-    EXPECT_TRUE(automaton()->floorTarget);
-    EXPECT_FALSE(inPhysicsWorld());
-    EXPECT_EQ(shadow()->visibility, ShadowActionsComponent::Teleporting);
-    EXPECT_FALSE(component<ModelComponent>()->enabled);
-
-    const btVector3 before = position();
-    run(1);
-    EXPECT_NEAR((position() - before).length(), 0.5f, 1e-4f) << "half a unit a step";
-    const int steps = 1 + stepsIn("teleporting");
-    EXPECT_NEAR(float(steps), std::ceil(distance / 0.5f), 1.0f);
-    ASSERT_EQ(automaton()->getState(), "brakeTeleport");
+    fly();
     EXPECT_EQ(arrivalEffects(), 1) << "one arrival effect a teleport";
-    EXPECT_NEAR(position().distance(destination), 0.0f, 1e-4f) << "it snaps onto the landing point";
-    EXPECT_TRUE(shadow()->wallPoint == shadow()->target);
-    EXPECT_TRUE(component<ModelComponent>()->enabled);
-
-    run(1);
-    EXPECT_TRUE(inPhysicsWorld()) << "back in the world at the arrival's first step";
-    EXPECT_EQ(shadow()->visibility, ShadowActionsComponent::Teleporting) << "on shadow only at frame 20";
-    ASSERT_TRUE(runUntilState("idleBasic", 120));
-    EXPECT_EQ(shadow()->visibility, ShadowActionsComponent::OnShadow);
-    EXPECT_TRUE(inPhysicsWorld());
-    EXPECT_NEAR(position().z(), -3.0f, 0.05f);
-    run(60);
-    EXPECT_NEAR(position().y(), 0.9f, 0.05f) << "standing on the stone";
+    ASSERT_NO_FATAL_FAILURE(landOnFloor(stoneTarget, destination));
+}
+
+// What one teleport leaves behind does not disturb the next.
+TEST_F(PlayerTeleport, FlightsOneAfterAnotherAreFlownAndLandedAlike) {
+    const struct {
+        const char* where;
+        btVector3 point;
+    } flights[] = {
+        {"onto the stone", stoneTarget},
+        {"back onto the grass", btVector3(0.2f, 0, 4)},
+        {"onto the stone again", stoneTarget},
+    };
+    for (const auto& f : flights) {
+        SCOPED_TRACE(f.where);
+        ASSERT_NO_FATAL_FAILURE(takeOffTo(f.point, floorNormal));
+        const btVector3 destination = shadow()->destination;
+        fly();
+        ASSERT_NO_FATAL_FAILURE(landOnFloor(f.point, destination));
+    }
 }
 
 TEST_F(PlayerTeleport, AWallTargetBlendsForOneStepThenFallsFacingAway) {
-    // The wall's face toward +x.
-    aimAt(btVector3(-3.3f, 1.5f, 4.0f), btVector3(1, 0, 0));
-    ASSERT_TRUE(shadow()->targetValid);
+    life()->life = 0.1f;
+    ASSERT_NO_FATAL_FAILURE(takeOffTo(wallTarget, wallNormal));
     EXPECT_GE(shadow()->destination.x(), -3.3f + shadow()->playerRadius - 1e-3f);
-    life()->life = 0.1f;
-    automaton()->changeState("accelerateTeleport");
-    run(1);
     EXPECT_FALSE(automaton()->floorTarget);
-    stepsIn("teleporting");
+    fly();
     ASSERT_EQ(automaton()->getState(), "blendedWall");
     run(1);
     EXPECT_EQ(automaton()->getState(), "leavingShadowWall");
@@ -223,4 +258,29 @@
     EXPECT_GT(position().x(), -3.3f);
 }
 
+TEST_F(PlayerTeleport, ARespawnInMidFlightPutsThePlayerBackInTheWorld) {
+    ASSERT_NO_FATAL_FAILURE(takeOffTo(stoneTarget, floorNormal));
+    run(2);
+    ASSERT_EQ(automaton()->getState(), "teleporting") << "still on its way";
+    ASSERT_FALSE(inPhysicsWorld());
+    automaton()->reset();
+    EXPECT_EQ(automaton()->getState(), "idleBasic");
+    EXPECT_TRUE(inPhysicsWorld());
+    shadow()->reset();
+    EXPECT_EQ(shadow()->visibility, ShadowActionsComponent::OnShadow);
+    EXPECT_TRUE(shadow()->target.isZero());
+    run(60);
+    EXPECT_TRUE(inPhysicsWorld()) << "and it stays there";
+}
+
+TEST_F(PlayerTeleport, ARespawnWhileBlendedLeavesTheWallFirst) {
+    ASSERT_NO_FATAL_FAILURE(takeOffTo(wallTarget, wallNormal));
+    fly();
+    ASSERT_EQ(automaton()->getState(), "blendedWall");
+    automaton()->reset();
+    EXPECT_EQ(automaton()->getState(), "idleBasic");
+    EXPECT_TRUE(inPhysicsWorld());
+    EXPECT_EQ(shadow()->visibility, ShadowActionsComponent::OnShadow);
+}
+
 }  // namespace
